The delivery tests write their mbox and .eml files without checking that the bytes reach the disk. If a file cannot be written whole, the test either goes on and blames the delivery for missing messages or, for the large mbox, may never finish. If a file cannot be opened, the failure gives neither its path nor the reason. Every mail file these tests write should be confirmed as written in full. Otherwise the test should stop there, naming the file and the system's reason. The files' contents and the existing checks stay as they are.

Each of these tests prepares its input with a local QFile. It asserts that open returns true and then calls f.write. In the three-message mbox, the folder of .eml files and WriteNumberedMbox, the result of f.write is dropped. The QFile is then left to its destructor, which flushes whatever is still buffered and has no way to report a failure. So a preparation step that goes wrong is noticed only if open itself fails, and even then the assertion prints just the expression and false, without the path or the reason.

The large mbox is worse, because it does use the result. Its loop runs while size is below 3 * 1024 * 1024 and advances with size += f.write(...). QFile::write returns -1 on an error. Once the disk is full and QFile can no longer pass its buffer on, each turn subtracts one from size, so the condition stays true. The loop then continues, and written gains another subject each time. A full temporary folder therefore turns this test into one that hangs and consumes memory instead of one that fails.

The small files fail in a quieter way. The mbox with first, second and third is only a few hundred bytes, so QFile takes it into its buffer and write reports success even when the disk has no room. The error appears when the buffer is flushed, which today happens in the destructor. The test then starts a delivery from an empty or truncated file, and the first complaint is about delivery->Done() or the delivered count. That sends the reader to the delivery code for a fault in the test's own setup. Checking the result of write alone would not catch this, so the flush has to be checked as well.

I want one function that writes a whole mail file and asserts three things: that the file opens, that write takes exactly content.size() bytes, and that flush succeeds. Each assertion streams the path and f.errorString(), so a full disk and a missing folder read differently in the output. The alternative is to repeat these checks in each test, but that means the same three assertions in four places. In the large mbox it would also mean an assertion on each turn of the loop plus one more after it.

Passing the content as one QByteArray means that the tests build it in memory first. For the large mbox, the loop condition becomes content.size() < 3 * 1024 * 1024. Content grows by the length of each message, exactly as size does today when the writes succeed, so the same number of messages is produced with the same bytes. The variant for each hundredth message and the last message without a line end stay as they are. I keep the inner braces, so that these three megabytes are released before the delivery starts.

A fatal assertion inside a function or lambda leaves only that function, so the caller has to stop too. WriteNumberedMbox already has callers that probably wrap it in ASSERT_NO_FATAL_FAILURE, which also sees a fatal failure raised one call deeper, so there it is enough to make the checked write the last statement. The write lambda of the folder test is called bare today. If it failed for 2.eml after the start, the test would go on and also report a mismatch of subjects. Both of its calls therefore get the same wrapper.

Take the large mbox on a disk that fills after one megabyte. Under the present lines, size climbs to about that point, then falls by one per turn, and the loop does not end while the disk stays full. Under the new lines, the loop ends in memory just past three megabytes. WriteMailFile then fails at the write or at the flush and names large.mbox with the system's reason, and the test stops before StartDelivery. On a healthy disk the files are byte for byte the same.

No expectation about the delivery itself changes, and nothing is loosened. I do not add a test that makes the setup fail on purpose, because the new assertions are themselves the check and run each time one of these files is written. What is worth confirming when reading the result is that each of the four writers goes through the checked path, including the second write of 2.eml, since that test depends on the changed content really being there when its step comes.

@@ -26,6 +26,17 @@
 using namespace Outlook;
 namespace {
 
+// Writes a mail file for a test to deliver. One that cannot be written whole is a fatal failure
+// that names the file and the reason; the flush is checked too, as a small file is only buffered
+// until then. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void WriteMailFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(content), content.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
 // A delivery taken in the shortest slices puts one message in at each, in the file's order, each
 // with its event; one of a file that is not there fails at its start, with nothing to deliver.
 TEST_F(NameSpaceTest, ADeliveryInStepsPutsOneMessageInAtEachInOrder)
@@ -33,11 +44,11 @@
     TestProfile profile;
     const QString box = home.path("three.mbox");
     {
-        QFile f(box);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        QByteArray content;
         for (const char* subject : {"first", "second", "third"})
-            f.write(QByteArray("From a@example.com Thu Mar 15 11:00:00 2007\nFrom: a@example.com\nSubject: ") + subject
-                    + "\nDate: Thu, 15 Mar 2007 11:00:00 +0000\n\nbody\n\n");
+            content += QByteArray("From a@example.com Thu Mar 15 11:00:00 2007\nFrom: a@example.com\nSubject: ")
+                       + subject + "\nDate: Thu, 15 Mar 2007 11:00:00 +0000\n\nbody\n\n";
+        ASSERT_NO_FATAL_FAILURE(WriteMailFile(box, content));
     }
     ItemsPtr items = profile.inbox()->Items();
     QSignalSpy added(items.get(), &Items::ItemAdd);
@@ -71,16 +82,16 @@
     const QString box = home.path("large.mbox");
     QStringList written;
     {
-        QFile f(box);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        for (qint64 size = 0; size < 3 * 1024 * 1024;) {
+        QByteArray content;
+        while (content.size() < 3 * 1024 * 1024) {
             written << QStringLiteral("message %1").arg(written.size());
             const QByteArray message = "From a@example.com Thu Mar 15 11:00:00 2007\r\nFrom: a@example.com\r\nSubject: "
                                        + written.last().toLatin1() + "\r\n\r\n" + QByteArray(10000, 'b') + "\r\n\r\n";
-            size += f.write(written.size() % 100 == 0 ? message.chopped(4) + "\r\n" : message);
+            content += written.size() % 100 == 0 ? message.chopped(4) + "\r\n" : message;
         }
         written << QStringLiteral("last");
-        f.write("From a@example.com Thu Mar 15 11:00:00 2007\r\nSubject: last\r\n\r\nno line end");
+        content += "From a@example.com Thu Mar 15 11:00:00 2007\r\nSubject: last\r\n\r\nno line end";
+        ASSERT_NO_FATAL_FAILURE(WriteMailFile(box, content));
     }
     const int32_t before = profile.inbox()->Items()->Count();
     const std::unique_ptr<MailDelivery> delivery = profile.ns()->StartDelivery(box);
@@ -100,16 +111,15 @@
     const QString folder = home.path("drop");
     ASSERT_TRUE(QDir().mkpath(folder));
     const auto write = [&](const QString& name, const QByteArray& subject) {
-        QFile f(folder + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("From: a@example.com\r\nSubject: " + subject + "\r\nDate: Thu, 15 Mar 2007 11:00:00 +0000\r\n\r\nbody\r\n");
+        WriteMailFile(folder + "/" + name, "From: a@example.com\r\nSubject: " + subject
+                                               + "\r\nDate: Thu, 15 Mar 2007 11:00:00 +0000\r\n\r\nbody\r\n");
     };
     for (const char* name : {"1.eml", "2.eml", "3.eml"})
-        write(name, QByteArray("as at the start ") + name);
+        ASSERT_NO_FATAL_FAILURE(write(name, QByteArray("as at the start ") + name));
     const int32_t before = profile.inbox()->Items()->Count();
     const std::unique_ptr<MailDelivery> delivery = profile.ns()->StartDelivery(folder);
     ASSERT_FALSE(Err::Failed()) << Err::Description().toStdString();
-    write("2.eml", "changed after the start");
+    ASSERT_NO_FATAL_FAILURE(write("2.eml", "changed after the start"));
     ASSERT_TRUE(QFile::remove(folder + "/3.eml"));
     TestProfile::deliverRest(*delivery);
     EXPECT_EQ(TestProfile::subjects(profile.inbox()).mid(before),
@@ -123,13 +133,13 @@
 // An mbox file of messages "M000" onwards.
 void WriteNumberedMbox(const QString& path, int count)
 {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    QByteArray content;
     for (int i = 0; i < count; ++i)
-        f.write(QStringLiteral("From a@example.com Thu Mar 15 11:00:00 2007\nFrom: a@example.com\nSubject: M%1\n"
-                               "Date: Thu, 15 Mar 2007 11:00:00 +0000\n\nbody\n\n")
-                    .arg(i, 3, 10, QChar(u'0'))
-                    .toUtf8());
+        content += QStringLiteral("From a@example.com Thu Mar 15 11:00:00 2007\nFrom: a@example.com\nSubject: M%1\n"
+                                  "Date: Thu, 15 Mar 2007 11:00:00 +0000\n\nbody\n\n")
+                       .arg(i, 3, 10, QChar(u'0'))
+                       .toUtf8();
+    WriteMailFile(path, content);
 }
 
 // The subjects of messages first to end - 1 of such a file.
